The checks on prepared photos accept pictures that are plainly wrong. The orientation test knows only a red half and a blue half, so a picture that comes out mirrored instead of turned still passes. The transparency test would accept a result that is white all over, and the scaling test never looks at green.

Please make these tests tell such results apart. Cover stored-upright, upside-down and both quarter-turn photos, also when they are scaled down. Check that a prepared photo is not turned again, and that a JPEG cut off inside its Exif block is refused. Existing checks must stay as strict.

These tests decode the JPEG that preparePhoto returns and look at real pixels, which is the right approach. The weakness is in which pictures they feed in and how little they ask of the pixels. Several wrong results would satisfy the present assertions, so a regression in turning or in background handling could go unnoticed.

The clearest case is orientation. TurnedUprightAsTheCameraSays stores a 64 × 32 picture with a red left half and a blue right half, and expects red on top for orientation 6. Each half is uniform from top to bottom, so the picture cannot show whether it has been turned or mirrored. A quarter turn clockwise moves the left edge to the top, but so does a plain transposition that swaps x and y.

To make that concrete, suppose orientation 6 were handled by swapping x and y only. The result would be 32 × 64 with red on top and blue at the bottom, exactly as the test's comment describes, and the test would pass. A real photo would come out mirrored, with any writing in it reversed. The same holds for orientation 8, whose samples at (16, 56) and (16, 8) only ask for red below and blue above.

The remedy is a stored picture with a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. Turned clockwise, it must read blue, red, yellow, green in the same order of corners. The transposed version reads red, blue, green, yellow instead. At the top left the red channel is then about 200 where 20 is expected, which is far outside a tolerance of 12, so the mistake is caught.

I could extend the fixture header with such a picture, but only these tests need it, and encodeJpeg from that header already takes any pixel buffer. A small local helper that fills a vector and calls encodeJpeg is enough. The two-colour test can stay as it is, because its samples lie near the outer edges of the picture and remain valid checks in their own right.

The corner test works best as a table, in the same style as the other tests here. Orientation 1 keeps the stored order, 3 reverses it completely, and 6 and 8 are the two quarter turns. I derive the expected order by hand for each row instead of computing it in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Turning also has to combine with scaling. PreparedPhoto holds the longest side to 1600, and a quarter turn swaps which side is the longest. A 3000 × 1000 picture with orientation 6 must therefore become 533 × 1600, since 1000 times 1600/3000 is 533.3. The tall 1000 × 3000 picture with orientation 8 must become 1600 × 533. I want the test to compare the width and height fields as well as the decoded size, because a size taken before the turn would leave those fields swapped while the JPEG itself was right.

Sample positions matter because JPEG blurs the borders between colours. I sample the middle of each quarter, at a quarter and three quarters of each side. For a stored size of 320 × 160 the quarters are 160 × 80, so each sample is at least 40 pixels from the nearest border between colours, and the scaled pictures leave still more room. That lets me use the tolerance of 12 that the scaling test already applies, instead of a looser threshold.

Colour comparison then appears in several tests, so it deserves one helper that checks all three channels and reports which place was sampled. The scaling test gains from it directly. Today it compares left[0], left[2], right[0] and right[2], and never index 1. A red half decoded as (200, 120, 20) would pass there. With the fixture's real colour of (200, 30, 20) as the expectation, green fails by 90. The four existing comparisons keep their values and their tolerance.

The background test has a similar hole. Its picture is wholly transparent, and it requires at least 245 in channels 0 and 1. An implementation that painted every PNG with an alpha channel entirely white would pass, and so would one that left the third channel wrong. I keep the picture, add the missing channel, and add a 64 × 32 picture whose red half is made transparent while its blue half stays opaque. The sample at (16, 16) must then be white and the one at (48, 16) must be blue. The all-white result fails at the second sample, where the red channel would be 255 instead of 20.

Another consequence of turning the pixels is that the instruction to turn must not survive in the output. The present test checks that the string Exif is gone, which is a check on bytes. I also want to check the effect: preparing an already prepared photo must leave it 160 × 320 with its corners where they were. If orientation 6 were carried over in any form, the second pass would give 320 × 160, and the size assertion would stop the test before any pixel is sampled.

There is also a smaller gap in the test for orientation 8. It asserts that ccw.w is 32 but says nothing about ccw.h, and then samples row 56. If the picture came back only 32 rows high, that row would not exist and the sample would read past the decoded pixels. Asserting a height of 64 first turns that into a clean failure.

On the refusal side, the table cuts a plain JPEG after 20 bytes, but no case there ends in the middle of the orientation data. With the Exif segment spliced in right after the two-byte start marker, a cut at 30 bytes keeps the orientation entry's tag, type and count and loses its value. The segment then promises more bytes than the file has. No image data follows, so preparePhoto has to answer with PhotoError, as its header says it does for pictures it cannot use. This is the input on which a careless reader of that block would run past the end.

All of this rests on behaviour that Photo.h already promises: upright as the camera said, no metadata kept, and at most 1600 pixels on the longest side. I therefore expect no change in the program itself. The cost is a few larger pictures to encode and decode, the biggest being three million pixels, which is the same order as the existing 1000 × 3000 case. The file will also name std::string and std::vector in more helpers of its own, so it should include those two headers directly instead of relying on the fixtures to bring them in.

@@ -2,7 +2,9 @@
  * Runs preparePhoto on pictures built in memory and decodes the JPEG it returns, so that size,
  * colours, background and orientation are checked on real pixels. decodeJpeg hands back a Decoded,
  * which owns those pixels while a test samples them, and withOrientation splices an Exif segment
- * into a plain JPEG. Bytes that hold no usable picture must end in PhotoError, and so must paths
+ * into a plain JPEG. cornersPicture gives each quarter of a picture its own colour, which tells a
+ * turned picture from a mirrored one.
+ * Bytes that hold no usable picture must end in PhotoError, and so must paths
  * given to readPhotoFile that are no regular file.
  */
 #include "platform/Photo.h"
@@ -15,17 +17,21 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stb_image.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace trinca {
 namespace {
 
+using test::encodeJpeg;
 using test::encodePng;
 using test::jpegPicture;
 using test::pngPicture;
+using test::twoColourPixels;
 
 // The pixels are freed through stb's own function, since stb allocated them. at() checks no bounds
 // and counts three bytes a pixel, row after row: in an 8-wide picture (4, 4) starts at byte (4 * 8
@@ -47,6 +53,24 @@
                                      static_cast<int>(jpeg.size()), &d.w, &d.h, &comp, 3));
     EXPECT_TRUE(d.px);
     return d;
+}
+
+// Red and blue are the left and the right half of twoColourPixels.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{200, 30, 20};
+constexpr Colour kBlue{20, 30, 200};
+constexpr Colour kGreen{20, 200, 30};
+constexpr Colour kYellow{200, 200, 30};
+constexpr Colour kWhite{255, 255, 255};
+
+// Compares all three channels; 12 leaves room for JPEG loss inside an even patch of colour.
+void expectColour(const char* where, const stbi_uc* px, const Colour& want) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(px[0], want.r, 12);
+    EXPECT_NEAR(px[1], want.g, 12);
+    EXPECT_NEAR(px[2], want.b, 12);
 }
 
 TEST(PhotoTest, ScaledToTheLongestSideAndKeepsItsColours) {
@@ -83,10 +107,8 @@
         // At width 1600 the two samples sit at x = 200 and x = 1399, far from the border between
         // the colours, where scaling and JPEG blur them.
         const stbi_uc* right = d.at(c.width - 1 - c.width / 8, c.height / 2);
-        EXPECT_NEAR(left[0], 200, 12);
-        EXPECT_NEAR(left[2], 20, 12);
-        EXPECT_NEAR(right[0], 20, 12);
-        EXPECT_NEAR(right[2], 200, 12);
+        expectColour("left half", left, kRed);
+        expectColour("right half", right, kBlue);
     }
 }
 
@@ -97,6 +119,18 @@
     // JPEG loss.
     EXPECT_GE(d.at(4, 4)[0], 245);
     EXPECT_GE(d.at(4, 4)[1], 245);
+    EXPECT_GE(d.at(4, 4)[2], 245);
+
+    // The white goes only where the picture is transparent: here the red half is, the blue is not.
+    std::vector<unsigned char> half = twoColourPixels(64, 32, 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            half[(y * 64 + x) * 4 + 3] = 0;
+    const Decoded mixed = decodeJpeg(preparePhoto(encodePng(64, 32, half, 4)).jpeg);
+    ASSERT_EQ(mixed.w, 64);
+    ASSERT_EQ(mixed.h, 32);
+    expectColour("transparent half", mixed.at(16, 16), kWhite);
+    expectColour("opaque half", mixed.at(48, 16), kBlue);
 }
 
 // A phone held upright stores the picture on its side and says so in the Exif block.
@@ -114,6 +148,30 @@
     return jpeg.insert(2, segment);
 }
 
+// Top left, top right, bottom left, bottom right. Two halves look the same turned or mirrored;
+// four different corners do not.
+constexpr Colour kCorners[4] = {kRed, kGreen, kBlue, kYellow};
+
+std::string cornersPicture(int w, int h) {
+    std::vector<unsigned char> px;
+    px.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour& c = kCorners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int channel : {c.r, c.g, c.b})
+                px.push_back(static_cast<unsigned char>(channel));
+        }
+    return encodeJpeg(w, h, px);
+}
+
+// Samples the middle of each quarter, far from the borders between the colours.
+void expectCorners(const Decoded& d, const Colour (&want)[4]) {
+    expectColour("top left", d.at(d.w / 4, d.h / 4), want[0]);
+    expectColour("top right", d.at(d.w * 3 / 4, d.h / 4), want[1]);
+    expectColour("bottom left", d.at(d.w / 4, d.h * 3 / 4), want[2]);
+    expectColour("bottom right", d.at(d.w * 3 / 4, d.h * 3 / 4), want[3]);
+}
+
 TEST(PhotoTest, TurnedUprightAsTheCameraSays) {
     // 64 × 32: red left half, blue right half. Turned a quarter clockwise (orientation 6), the
     // picture is 32 × 64 with red on top; a quarter the other way (8), red at the bottom.
@@ -125,10 +183,55 @@
     EXPECT_GT(cw.at(16, 56)[2], 150);
     const Decoded ccw = decodeJpeg(preparePhoto(withOrientation(stored, 8)).jpeg);
     ASSERT_EQ(ccw.w, 32);
+    ASSERT_EQ(ccw.h, 64);
     EXPECT_GT(ccw.at(16, 56)[0], 150);
     EXPECT_GT(ccw.at(16, 8)[2], 150);
     // And the Exif block, with whatever else it says, is not kept.
     EXPECT_EQ(preparePhoto(withOrientation(stored, 6)).jpeg.find("Exif"), std::string::npos);
+}
+
+TEST(PhotoTest, EachCornerLandsWhereTheCameraSays) {
+    // The corners stand in the order of kCorners. A quarter clockwise (6) brings the stored bottom
+    // left to the top left. 3000 × 1000 is scaled by 1600/3000 whichever way it is turned, so its
+    // short side becomes 533.
+    struct Case {
+        const char* name;
+        int storedW, storedH, orientation;
+        int width, height;
+        Colour corners[4];
+    } cases[] = {
+        {"as stored", 320, 160, 1, 320, 160, {kRed, kGreen, kBlue, kYellow}},
+        {"upside down", 320, 160, 3, 320, 160, {kYellow, kBlue, kGreen, kRed}},
+        {"clockwise", 320, 160, 6, 160, 320, {kBlue, kRed, kYellow, kGreen}},
+        {"the other way", 320, 160, 8, 160, 320, {kGreen, kYellow, kRed, kBlue}},
+        {"scaled, upside down", 2000, 1000, 3, 1600, 800, {kYellow, kBlue, kGreen, kRed}},
+        {"scaled, clockwise", 3000, 1000, 6, 533, 1600, {kBlue, kRed, kYellow, kGreen}},
+        {"scaled, the other way", 1000, 3000, 8, 1600, 533, {kGreen, kYellow, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = cornersPicture(c.storedW, c.storedH);
+        const PreparedPhoto p = preparePhoto(withOrientation(stored, c.orientation));
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        const Decoded d = decodeJpeg(p.jpeg);
+        ASSERT_EQ(d.w, c.width);
+        ASSERT_EQ(d.h, c.height);
+        expectCorners(d, c.corners);
+    }
+}
+
+TEST(PhotoTest, APreparedPhotoIsNotTurnedAgain) {
+    // The pixels are upright already, so a second pass must find nothing left to turn.
+    const PreparedPhoto once = preparePhoto(withOrientation(cornersPicture(320, 160), 6));
+    const PreparedPhoto twice = preparePhoto(once.jpeg);
+    EXPECT_EQ(twice.width, 160);
+    EXPECT_EQ(twice.height, 320);
+    const Decoded d = decodeJpeg(twice.jpeg);
+    ASSERT_EQ(d.w, 160);
+    ASSERT_EQ(d.h, 320);
+    const Colour upright[4] = {kBlue, kRed, kYellow, kGreen};
+    expectCorners(d, upright);
 }
 
 TEST(PhotoTest, WhatIsNotAPictureIsRefused) {
@@ -149,6 +252,8 @@
         {"half a PNG", png.substr(0, png.size() / 2)},
         {"only a PNG signature", png.substr(0, 8)},
         {"only a JPEG's start", jpegPicture(100, 100).substr(0, 20)},
+        // Byte 30 is where the value of the orientation entry would begin.
+        {"cut inside the Exif block", withOrientation(jpegPicture(100, 100), 6).substr(0, 30)},
         {"too many pixels", hugePng},
     };
     for (const Case& c : cases) {
